The goods round test repeats the same lookup of the stored goods for its two database checks, and spells the goods code K10001 out separately in three checks. State the lookup and the code once each, with every check as strict as today, so that they cannot drift apart.

The test first checks that the new goods is numbered K10001 in the grid, then reads the stored row after saving, and reads it again once the picture window has been closed. Both database checks carry a complete SELECT on bm_sp with the code as a literal in the WHERE clause, followed by the same toString() conversion. Only the selected expression differs. The cause is simply that the test has no shared way to ask for something about a stored goods, so if the expected code ever changes, three literals have to change together.

I put the lookup into the fixture as storedGoods, which takes the code and an SQL expression, and I keep the expected code in a local constant next to the numbering check. I prefer this to a fixture method with K10001 built in, because the code is a fact of this scenario and should stay readable in the test body. I also considered taking the code from the grid and using that for the lookups, but I keep the literal as the expected value: the numbering check must still compare against something independent of the program.

The code goes in as a bound parameter, which scalar already accepts. The expression cannot be bound, since a bound value would come back as plain text instead of being evaluated against the row, so it is placed into the statement with arg(). That is fine here because both expressions are fixed texts in the test and contain no percent sign. If no row matches, scalar gives a null value and toString() gives an empty string, so both comparisons still fail as they should.

For the picture check, the present line runs SELECT TP FROM bm_sp WHERE BM = 'K10001'. The new call runs SELECT TP FROM bm_sp WHERE BM = ? with K10001 bound, and still compares the result with file. The check after saving still evaluates the concatenation of MC, LSJ, LB and JFGZ and still expects 婚纱礼服/1999.0/K1/10. No new case is needed, because these existing checks exercise the helper with both a single column and a longer expression.

@@ -42,6 +42,11 @@
             pictures->hide();
         MainWindowTest::TearDown();
     }
+    // An SQL expression over the stored row of the goods `code`, as text.
+    QString storedGoods(const QString& code, const QString& expression)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM bm_sp WHERE BM = ?").arg(expression), {code}).toString();
+    }
 };
 
 TEST_F(GoodsNewUserTest, MakesACategoryAddsGoodsSeesItsPictureAndPrintsTheList)
@@ -69,12 +74,12 @@
     EXPECT_EQ(node->text(0), QStringLiteral("K1.婚纱"));
     goods->TV_LB->setCurrentItem(node);
     test::click(*goods, QStringLiteral("nbInsert"));
-    EXPECT_EQ(goods->recordSet()->value(0, QStringLiteral("BM")).toString(), QStringLiteral("K10001"));
+    const QString code = QStringLiteral("K10001");
+    EXPECT_EQ(goods->recordSet()->value(0, QStringLiteral("BM")).toString(), code);
     test::typeIntoCell(*goods->grid(), 0, QStringLiteral("MC"), QStringLiteral("婚纱礼服"));
     test::typeIntoCell(*goods->grid(), 0, QStringLiteral("LSJ"), QStringLiteral("1999"));
     test::click(*goods, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MC || '/' || LSJ || '/' || LB || '/' || JFGZ FROM bm_sp WHERE BM = 'K10001'"))
-                  .toString(),
+    EXPECT_EQ(storedGoods(code, QStringLiteral("MC || '/' || LSJ || '/' || LB || '/' || JFGZ")),
               QStringLiteral("婚纱礼服/1999.0/K1/10"));
 
     // Its picture, chosen in the picture window, then shown in the panel.
@@ -91,7 +96,7 @@
     dialogs.answerFile(file);
     test::click(*pictures, QStringLiteral("BitBtn1"));
     test::click(*pictures, QStringLiteral("BitBtn3"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TP FROM bm_sp WHERE BM = 'K10001'")).toString(), file);
+    EXPECT_EQ(storedGoods(code, QStringLiteral("TP")), file);
     DataGrid* grid = goods->grid();
     grid->view()->scrollTo(grid->model()->index(0, 0));
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
